The tests of the Achievements window and the Hall of fame only ever show records that an earlier session left in a file. Two ordinary situations are therefore unchecked: a new player who has no records file yet, and a player who wins or scores something while the game runs. Please cover both. A new profile should show no wins and no score on any board. Progress reported during play should appear when a window is next opened, including the hidden achievement once it is won, and a lower score must not replace a better one.

Both windows are opened here on one kind of profile only. OpenMenu calls WriteRecords unconditionally before it starts the game, and the office test writes the same records from the callback it gives to Open. Whatever the rows show in these tests was therefore already in a file before the scene opened. That proves the windows can display stored records, but it says nothing about a profile without a file or about records that change while the game runs.

Both missing situations are normal play. At the first launch the data folder holds no records file, so the windows have to make sense without one. Later, the game reports achievements and scores to LocalGameService while it runs, and the player opens a window to see the result. If a row kept its old look on reopening, or an empty profile showed a zero where it should show that there is no record, none of the present checks would notice.

For the new player, the smallest step is to let OpenMenu skip the file. I give it a with_records parameter that defaults to true, so the existing OpenMenu() calls keep their meaning. I could also pass the records as text and treat an empty text as a new profile, but an empty file is not the same thing as a missing one: it would probably be treated as damaged. The boolean expresses exactly the case I want, which is that nothing is written at all.

For play in progress I want to go through the service itself and not rewrite the file halfway. LocalGameService reads its records when they are first needed, at the first delivery or the first screen, so a file changed after that would probably be ignored. More importantly, the running game does not write that file directly. It calls ReportProgress, IncrementAchievement and ReportScore, and those are the calls whose effect the windows must show.

These requests are not carried out inside the call. The service queues them and serves them in DeliverReplies, which the application calls once a frame. The fixture drives the engine without that application loop, so a test has to make the delivery itself. I keep that call visible in each test and do not bury it in the helpers. The helpers only queue, which also lets one delivery carry several reports, as happens in a real frame.

The helpers ReportWon and ReportScore take the name of a row object, such as GreatTeam or Rich, and read the service identifier from the AchievementRow or LeaderboardRow found there. This way a test names the same row it checks afterwards, and I do not repeat identifiers that the scene already carries. If the row is missing, ASSERT_NE fails with the name before the pointer is used. The replies are ignored on purpose, because the subject here is what the window shows and not what the caller is told.

For the new player I expect the count "0 / 18". The total stays at 18 because the hidden achievement is not listed before it is won. The FirstSteps row must show its locked status, with neither the unlocked status nor the check badge. The Gigsmith row, which is won in steps, must read "0 / 200" with an empty bar. With the present OpenMenu this state cannot be reached at all, since the file is always there.

In the same test I go on to the Hall of fame and walk over every LeaderboardRow. Each one must have its NoScore object active and its Value object inactive. Checking all the rows matters, because a single board that fell back to a zero would tell a new player that a score had been recorded. I also check that the search found some rows, since otherwise an empty list would let the loop pass without checking anything.

The reopening test begins with the stored records and opens the window once, where the count is "2 / 18". It then closes the window, reports GreatTeam as won and adds 3 steps to Gigsmith. Opening it first is deliberate: the rows have then already been filled with the old state, so the second opening has to replace it. A test that reported before the first opening would miss a row that is filled only once.

The expected values follow from simple arithmetic. The stored profile has 37 of 200 steps for Gigsmith, so after 3 more the row must read "40 / 200" and the bar must be filled to 0.2. GreatTeam is an ordinary achievement, so the count becomes "3 / 18". Its row must also swap both looks: the unlocked status and the check appear, while the locked status and the lock go away. The icon must be less pale than kLockedIconAlpha, which catches a picture left at its locked alpha.

The hidden achievement gets a test of its own. Here the win is reported before any window has been opened, so the delivery is what makes the service read its file. I expect the Growth row to be visible with its check, and FirstSteps to remain won, which shows that the report added to the stored records and did not replace them. I do not pin the count in this test, because whether a won hidden achievement also raises the total is a separate rule that I would have to confirm first.

For the boards, one delivery carries three different cases. Rich has 52340 stored, and a report of 60000 must give "$60,000", still formatted as money. Days has 12 stored, and a report of 3 must leave "12", because the service keeps best scores. Productivity has no record, so a report of 5 must replace the None object with the value "5". Together they cover improving a score, failing to improve one and setting the first one.

The office reaches the Hall of fame through a button of its own, so I extend its existing test and do not rely on the menu alone. After Smartest has shown "7" and Escape has closed the window, a report of 9 is delivered and the same button is pressed again. The value must now be "9". The check that Escape closes the window and the check that no errors were logged both stay, and Escape is tried once more after the second opening.

ReportScore takes a std::int64_t, so I include cstdint directly and do not depend on another header for it. The comment at the top of the file speaks of the local profile's records, and I extend it to name the three origins these tests now cover. The comment on OpenMenu has to explain the profile without a file as well. Nothing outside the tests needs to change, because the service and the rows already offer every call and member that I use.

@@ -1,8 +1,10 @@
 // The Achievements window and the Hall of fame as the shipped scenes hold them: a row for every
 // identifier of the account, opened by the menu's and the office's buttons with the local
-// profile's records, each leading to the other, and closed by Escape.
+// profile's records, each leading to the other, and closed by Escape. The records are those of an
+// earlier session, none at all for a new player, or what the running game has reported since.
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -53,13 +55,26 @@
   }
   // Records go to disk before the game starts, so the start finds them. The welcome window is
   // hidden first because closing it is what opens the privacy window; both must be gone before the
-  // menu's buttons and Escape can be tried.
-  void OpenMenu() {
-    WriteRecords();
+  // menu's buttons and Escape can be tried. Without records there is no file at all, as at a new
+  // player's first launch.
+  void OpenMenu(bool with_records = true) {
+    if (with_records) WriteRecords();
     StartGame(AssetText("scenes/Menu.xml"), "Menu");
     Get<MenuLogic>("MenuLogic")->HideWelcomeWindow();
     Get<MenuLogic>("MenuLogic")->HidePrivacyWindow();
     Frame();
+  }
+  // What the running game would report, for the row object of that name. The service only queues a
+  // request; it is served when the test calls DeliverReplies, as the application does once a frame.
+  void ReportWon(const std::string& name) {
+    const AchievementRow* row = Get<AchievementRow>(kRows + name);
+    ASSERT_NE(row, nullptr) << name;
+    service_.ReportProgress(row->achievement, 100.0, [](bool) {});
+  }
+  void ReportScore(const std::string& name, std::int64_t score) {
+    const LeaderboardRow* row = Get<LeaderboardRow>(kBoards + name);
+    ASSERT_NE(row, nullptr) << name;
+    service_.ReportScore(row->leaderboard, score, [](bool) {});
   }
   // Both prefixes end in a slash so that a test appends the name of a row object directly.
   static constexpr const char* kRows = "Canvas/AchievementsUI/Content/List/Rows/";
@@ -140,6 +155,67 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A profile without a file is not an error: everything reads as not won yet, and every board says
+// that it has no record instead of showing a zero.
+TEST_F(GameServiceScreensTest, ANewPlayerSeesNothingWonAndNoRecordOnAnyBoard) {
+  OpenMenu(/*with_records=*/false);
+  ClickThenFrame("Canvas/Card/Buttons/Achievements");
+  ASSERT_TRUE(Shown("Canvas/AchievementsUI"));
+  EXPECT_EQ(TextOf("Canvas/AchievementsUI/Content/Summary/Count/Value"), "0 / 18");
+  const std::string first = std::string(kRows) + "FirstSteps/";
+  EXPECT_TRUE(Shown(first + "Status/Locked"));
+  EXPECT_FALSE(Active(first + "Status/Unlocked"));
+  EXPECT_FALSE(Active(first + "Badge/Check"));
+  EXPECT_EQ(TextOf(std::string(kRows) + "Gigsmith/Progress/Value"), "0 / 200");
+  EXPECT_FLOAT_EQ(Get<engine::Image>(std::string(kRows) + "Gigsmith/Progress/Track/Fill")->fillAmount, 0.0f);
+
+  ClickThenFrame("Canvas/AchievementsUI/Content/Summary/HallOfFame");
+  ASSERT_TRUE(Shown("Canvas/HallOfFameUI"));
+  std::vector<LeaderboardRow*> rows;
+  Find("Canvas/HallOfFameUI")->GetComponentsInChildren(rows, /*include_inactive=*/true);
+  EXPECT_FALSE(rows.empty());
+  for (LeaderboardRow* row : rows) {
+    EXPECT_TRUE(row->NoScore->activeInHierarchy()) << row->leaderboard;
+    EXPECT_FALSE(row->Value->gameObject()->activeInHierarchy()) << row->leaderboard;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The first opening fills the rows with the old state, so the second one has to replace it.
+TEST_F(GameServiceScreensTest, AReopenedAchievementsWindowShowsWhatWasReportedMeanwhile) {
+  OpenMenu();
+  ClickThenFrame("Canvas/Card/Buttons/Achievements");
+  EXPECT_EQ(TextOf("Canvas/AchievementsUI/Content/Summary/Count/Value"), "2 / 18");
+  PressKey(engine::Key::Escape);
+  ASSERT_FALSE(Active("Canvas/AchievementsUI"));
+
+  ReportWon("GreatTeam");
+  service_.IncrementAchievement("achievement_gigsmith", 3, [](bool) {});
+  service_.DeliverReplies();
+  ClickThenFrame("Canvas/Card/Buttons/Achievements");
+  ASSERT_TRUE(Shown("Canvas/AchievementsUI"));
+  EXPECT_EQ(TextOf("Canvas/AchievementsUI/Content/Summary/Count/Value"), "3 / 18");
+  const std::string won = std::string(kRows) + "GreatTeam/";
+  EXPECT_TRUE(Shown(won + "Status/Unlocked"));
+  EXPECT_FALSE(Active(won + "Status/Locked"));
+  EXPECT_TRUE(Shown(won + "Badge/Check"));
+  EXPECT_FALSE(Active(won + "Badge/Lock"));
+  EXPECT_GT(Get<engine::Image>(won + "Badge/Icon")->color.a, AchievementRow::kLockedIconAlpha);
+  // The 3 steps add to the 37 of kRecords.
+  EXPECT_EQ(TextOf(std::string(kRows) + "Gigsmith/Progress/Value"), "40 / 200");
+  EXPECT_FLOAT_EQ(Get<engine::Image>(std::string(kRows) + "Gigsmith/Progress/Track/Fill")->fillAmount, 40.0f / 200.0f);
+}
+
+TEST_F(GameServiceScreensTest, TheHiddenAchievementIsListedOnceItIsWon) {
+  OpenMenu();
+  ReportWon("Growth");
+  service_.DeliverReplies();
+  ClickThenFrame("Canvas/Card/Buttons/Achievements");
+  EXPECT_TRUE(Shown(std::string(kRows) + "Growth"));
+  EXPECT_TRUE(Shown(std::string(kRows) + "Growth/Badge/Check"));
+  EXPECT_TRUE(Shown(std::string(kRows) + "FirstSteps/Status/Unlocked")) << "the stored records are kept";
+}
+
 // Follows one chain of windows: achievements, boards, achievements again, then out. Each switch
 // has to close the window it leaves, or Escape would uncover the other one instead of the menu.
 TEST_F(GameServiceScreensTest, EachWindowLeadsToTheOtherAndEscapeClosesItBeforeTheMenuOpensSettings) {
@@ -168,6 +244,23 @@
   EXPECT_TRUE(Active("Canvas/Settings"));
 }
 
+// Against kRecords: a better score than 52340, a worse one than 12, and the first on its board.
+TEST_F(GameServiceScreensTest, ABoardTakesItsFirstScoreAndABetterOneButKeepsTheBest) {
+  OpenMenu();
+  ReportScore("Rich", 60000);
+  ReportScore("Days", 3);
+  ReportScore("Productivity", 5);
+  service_.DeliverReplies();
+  ClickThenFrame("Canvas/Card/Buttons/Achievements");
+  ClickThenFrame("Canvas/AchievementsUI/Content/Summary/HallOfFame");
+  ASSERT_TRUE(Shown("Canvas/HallOfFameUI"));
+  EXPECT_EQ(TextOf(std::string(kBoards) + "Rich/Score/Value"), "$60,000");
+  EXPECT_EQ(TextOf(std::string(kBoards) + "Days/Score/Value"), "12");
+  EXPECT_TRUE(Shown(std::string(kBoards) + "Productivity/Score/Value"));
+  EXPECT_EQ(TextOf(std::string(kBoards) + "Productivity/Score/Value"), "5");
+  EXPECT_FALSE(Active(std::string(kBoards) + "Productivity/Score/None"));
+}
+
 TEST_F(GameServiceScreensTest, TheOfficesHallOfFameButtonOpensTheBoardsAndEscapeClosesThem) {
   // The office does not go through OpenMenu, so the records are written from the callback that
   // Open is given.
@@ -177,6 +270,15 @@
   ASSERT_TRUE(Shown("Canvas/HallOfFameUI"));
   EXPECT_EQ(TextOf(std::string(kBoards) + "Smartest/Score/Value"), "7");
   PressKey(engine::Key::Escape);
+  ASSERT_FALSE(Active("Canvas/HallOfFameUI"));
+  // A better score made while the window is closed is there at the next opening.
+  ReportScore("Smartest", 9);
+  service_.DeliverReplies();
+  Click("Canvas/Hud/Menu/Row/HallOfFame");
+  Frame();
+  ASSERT_TRUE(Shown("Canvas/HallOfFameUI"));
+  EXPECT_EQ(TextOf(std::string(kBoards) + "Smartest/Score/Value"), "9");
+  PressKey(engine::Key::Escape);
   EXPECT_FALSE(Active("Canvas/HallOfFameUI"));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
